An installed separation model can be damaged by a power cut and still count as installed. The version marker is synced to disk, but the yaml and the checkpoint it vouches for are only renamed into place, so after a crash the marker can survive beside a truncated or missing file.

Make the install crash-safe. The marker must reach the disk only after the model files and their names have. If flushing them fails, the install should fail with the existing "place …" or marker error texts. A finished install should also normally survive a crash. Order, events and other results stay the same.

The install relies on one promise: the version marker is written last, so a marker with the new version means the files beside it are good. ensure_model fetches the yaml, then the checkpoint, then calls write_version_marker. For a process that stops halfway, this order is enough. For a machine that loses power it is not, because the order of system calls is not the order in which data reaches the disk.

The asymmetry is plain in the present code. write_version_marker calls fsync on its descriptor before the rename, and its comment gives the reason: a crash could otherwise leave the new name pointing at content that never reached the disk. fetch_and_install_file verifies the digest and goes straight to rename, with no sync of its own. The small marker is therefore protected, while the large checkpoint, which takes much longer to write back, is not.

The digest check does not close the gap. It reads the temporary file back through the page cache, so it proves that the kernel holds the right bytes, not that the disk does. The download routine probably does not sync either. Its contract speaks of renaming the finished transfer onto its destination and says nothing about flushing, so that is worth checking. An extra fsync is cheap if the data is already clean, so I do not want to depend on the answer.

The consequence is worse than a repeated download. A model counts as current when the marker equals the catalogue's version and both model files are regular files. A checkpoint that lost its tail in a crash is still a regular file, so ensure_model returns early at model_is_current on every later call while the catalogue keeps that version. The user keeps a broken model that the normal install does not repair until the catalogue's version changes.

Take a checkpoint of 4096 bytes at version "2", with power lost just after the install returns. Under the present code, ".version" may hold "2" while the checkpoint's name leads to 0 bytes, because only the marker's content was flushed. With the new order, the 4096 bytes are synced before the rename, and the folder is synced before the marker is even created. If "2" is on the disk, so are the checkpoint's name and its bytes. If the crash comes earlier, the old marker or no marker remains, and the next call installs again.

There are two separate things to flush. fsync on a file covers its content, but a rename changes the folder, and only fsync on the folder makes the new name durable. Without the folder sync, the marker's rename could in principle survive while the checkpoint's does not. So I need one small routine that opens a path read-only, syncs it and returns the errno, and a folder form of it that passes O_DIRECTORY. A read-only descriptor is sufficient for fsync on Linux.

The folder sync before the marker belongs inside write_version_marker rather than in ensure_model. Acquisition writes its markers through the same function, so it gets the same ordering of names without any change there. Whether acquisition also places its files through fetch_and_install_file still has to be checked. In any case, the function that writes the claim is the right one to flush the folder the claim is about.

Both functions repeat one pattern: a temporary name, a rename, and an unlink when something goes wrong. Adding a sync to fetch_and_install_file by hand would give me two copies of a sequence whose order matters. I prefer a small class, TempFile, which owns the temporary name. Its place function syncs, renames and returns an errno, and its destructor unlinks the file unless place has succeeded. Sync before rename is then stated once, and neither caller can forget the cleanup.

The point at which TempFile is constructed matters. In fetch_and_install_file it must come after the download has returned, inside the try, because today a failed download does not reach the unlink and that should remain so. In write_version_marker it comes after open has succeeded, since today a failed open removes nothing. The exception texts are composed from values captured before the destructor runs, so the unlink cannot disturb errno for the message.

The marker's write loop can go at the same time. downloads::write_all already writes the whole buffer, retries after EINTR and returns an errno or 0, which is exactly what the loop does by hand. With it, the function becomes a short chain of steps: write, close, place, then report the first error. Closing before the sync is safe, because place opens the file again and fsync flushes the inode's dirty pages regardless of which descriptor wrote them.

Not every failed sync deserves the same treatment. If a model file cannot be synced, the error leaves as "place {name}: " with the system's text, just as a failed rename does. If the folder cannot be synced before the marker, the caller's prefix is used and no marker is written, because the marker would then claim something unproven. EINVAL from a folder is the exception: some file systems cannot sync a folder at all, and refusing every install there would be a regression, so it counts as done.

Two other folder syncs are only about not losing a finished install. One follows the marker's rename. The other flushes the models folder when create_directories has just made the model's own folder, since a new folder is itself a name in its parent. If either fails, I ignore the error. The worst result is that a crash brings back an older state and the model is downloaded again, whereas throwing after the marker is in place would report a failure for an install that the next call finds current.

Ordinary failures should read the same as before. If the marker's folder does not exist, today open fails with ENOENT and the caller gets "write .version: No such file or directory (os error 2)". With the new code the folder sync fails first, with the same errno and the same prefix, so the text is identical. A checksum mismatch still leaves as a LocalSepError with the verifier's own text, and the temporary file is still removed, now during unwinding rather than in the catch block. The cost of the change is the time a large checkpoint takes to flush, which falls between the verify events and the next step.

A unit test cannot cut the power, so tests should pin what surrounds the guarantee. After a successful install, both files and the marker should exist and no temporary sibling should remain. After a wrong digest, the temporary file should be gone and the marker unchanged. A marker written into a missing folder should give the exact text above, and a marker path occupied by a folder should fail with the prefix and leave no ".version.tmp". The order of the syncs themselves is best confirmed by reading a system call trace once.

@@ -2,7 +2,9 @@
  * Installs one separation model and reads the sample rate from its yaml. ensure_model waits for
  * the purge, finds the model in a fresh catalogue, takes that model's lock, then fetches the yaml,
  * the checkpoint and finally writes the version marker. Each file is built under a temporary name
- * in the same folder and renamed once complete, so a final name does not show a half-written file.
+ * in the same folder, synced, and renamed once complete, so a final name does not show a
+ * half-written file, not even after a power cut. The marker is written only once the names of the
+ * files it vouches for are on the disk too.
  * model_sample_rate uses the installed yaml only and asks no server.
  */
 #include "engines/local_separation/model.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "engines/downloads/engine_dirs.hpp"
 #include "engines/downloads/resumable.hpp"
@@ -28,6 +31,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flushes what `path` holds to the disk: a file's bytes or, with O_DIRECTORY, a folder's names.
+// Returns the errno of a failure, else 0. fsync accepts a read-only descriptor.
+int sync_path(const std::string& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// Makes the renames done in `folder` so far durable. EINVAL means that the file system cannot sync
+// a folder at all; nothing more can be asked of it, so that counts as done.
+int sync_folder(const std::string& folder) {
+  const int err = sync_path(folder, O_DIRECTORY);
+  return err == EINVAL ? 0 : err;
+}
+
+// Owns a file under its temporary name: unless place() succeeds, the destructor removes it.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Syncs the bytes, then renames the file onto `final_path`. In the other order a crash could
+  // leave the final name pointing at content that never reached the disk. Returns the errno of
+  // the failed step, else 0.
+  int place(const std::string& final_path) {
+    if (const int err = sync_path(path_, 0)) return err;
+    if (::rename(path_.c_str(), final_path.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool placed_ = false;
+};
 
 // Accepts digits with one optional leading plus. The limit is tested after each digit, so v is at
 // most 4294967295 before the multiplication and cannot overflow 64 bits; "4294967296" gives
@@ -69,54 +114,43 @@
 void fetch_and_install_file(host::EventBus& events, const downloads::ServerConfig& server, const std::string& folder,
                             const std::string& name, const downloads::FileRef& file) {
   const std::string temp = folder + "/" + name + ".download.tmp";
-  // Outside the try on purpose for the temporary file: a failed download does not reach the unlink
-  // below, which only follows a failed check or rename.
+  // Outside the try on purpose for the temporary file: a failed download does not reach the
+  // TempFile below, which removes the file only after a failed check, sync or rename.
   downloads::download_file_with_progress(events, file.url, file.bytes, temp, kModelDownloadEvent, name, server.policy);
   try {
+    TempFile built(temp);
     downloads::ThrottledReporter verify(events, kVerifyEvent, name);
     // The checksum must pass before the rename, or unchecked bytes would appear under the final
     // name.
     verify_sha256_file_with_progress(temp, file.sha256, [&](uint64_t d, uint64_t t) { verify(d, t); });
-    const std::string final_path = folder + "/" + name;
-    if (::rename(temp.c_str(), final_path.c_str()) != 0) throw LocalSepError("place " + name + ": " + os_error_text(errno));
+    // The check read the page cache; place() also brings the bytes to the disk. The new name
+    // becomes durable with the folder sync in write_version_marker.
+    if (const int err = built.place(folder + "/" + name))
+      throw LocalSepError("place " + name + ": " + os_error_text(err));
   } catch (const std::exception& e) {
-    ::unlink(temp.c_str());
     // Whatever the failure was, it leaves as a LocalSepError with the same text.
     throw LocalSepError(e.what());
   }
 }
 
-// Writes beside the marker, syncs, then renames over it, so a reader sees the old version or the
-// new one. The first error is kept through the later steps and reported after the temporary file
-// is removed.
+// Syncs the folder, writes beside the marker, syncs that file, then renames it over the marker, so
+// a reader sees the old version or the new one. The first error is the one reported, and the
+// temporary file is gone by the time the caller receives it.
 void write_version_marker(const std::string& folder, const std::string& version, const std::string& prefix) {
   const std::string path = folder + "/.version";
   const std::string temp = folder + "/.version.tmp";
+  // The marker vouches for the files beside it, so their names must be on the disk before it is.
+  if (const int err = sync_folder(folder)) throw LocalSepError(prefix + os_error_text(err));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw LocalSepError(prefix + os_error_text(errno));
-  const char* p = version.data();
-  std::size_t left = version.size();
-  int err = 0;
-  while (left > 0) {
-    const ssize_t w = ::write(fd, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    // write may take fewer bytes than asked, so the loop continues from where it stopped.
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
-  // Synced before the rename; otherwise a crash could leave the new name pointing at content that
-  // never reached the disk.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  TempFile built(temp);
+  int err = downloads::write_all(fd, version.data(), version.size());
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(temp.c_str());
-    throw LocalSepError(prefix + os_error_text(err));
-  }
+  if (!err) err = built.place(path);
+  if (err) throw LocalSepError(prefix + os_error_text(err));
+  // Makes the marker's own name durable. A failure is ignored: the marker is in place already, and
+  // the worst a crash can do now is bring back the old one, which leads to a new install.
+  sync_folder(folder);
 }
 
 void ensure_model(host::EventBus& events, const downloads::ServerConfig& server, const std::string& model_id) {
@@ -135,8 +169,11 @@
   const std::string models = downloads::models_dir();
   const std::string folder = models + "/" + model_id;
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool created = fs::create_directories(folder, ec);
   if (ec) throw LocalSepError("mkdir model dir: " + os_error_text(ec.value()));
+  // A new folder is a name in its parent. Losing it in a crash only costs a new install, so a
+  // failure here is ignored.
+  if (created) sync_folder(models);
   std::lock_guard lock(model_install_lock(model_id));
   // Tested under the lock: a second caller for the same model waits, then finds it current and
   // returns without downloading.
@@ -144,7 +181,8 @@
   fetch_and_install_file(events, server, folder, model_id + ".yaml", entry->files.yaml);
   fetch_and_install_file(events, server, folder, model_id + ".ckpt", entry->files.ckpt);
   // Written last, so an install that stops earlier leaves the previous marker or none and a new
-  // version is not announced before its files are in place.
+  // version is not announced before its files are in place. This holds across a power cut too:
+  // both files are synced by now, and the call syncs their names before it writes the marker.
   write_version_marker(folder, entry->version, "write .version: ");
 }
 
